Attribute values with pending references are decoded into the document's pool however short the result is, so reading `a&lt;b` once costs a pool block that stays until the document goes. A decoded value of at most 7 bytes should be held in the attribute record, as a short value that was set already is. When the short value uses just the five predefined references or numeric references to printable ASCII, reading it should need no pool memory. The text returned for such a value then changes with the next store, like any other short value. Decoded text stays the same.

The record has two ways of holding a value: up to seven bytes and a NUL in `value.bytes`, marked by `kAttributeValueInPlace` in `value_length`, or a pointer with a plain length. `attribute_store_value` picks the first whenever the text is short enough. `decoded_value` never does. It passes the raw text to `decode_entities_view_checked` together with `doc->pool`, and whatever comes back is stored in `value.pointer`, even when it is a single character.

That is wasteful in a typical case. References in attributes are often there to escape one quote, ampersand or angle bracket in a short text, so the decoded text is shorter than the raw text and often fits the record. The pool releases nothing before it is destroyed itself, so each such read leaves a small allocation behind for the rest of the document's life. It also makes an otherwise trivial read depend on an allocation that can fail.

Take a pending value `a&lt;b`, six bytes long. Today the decoder returns a pool string `a<b`, `value.pointer` is set to it, and `value_length` becomes 3 without the in-place bit. The raw text may itself have been lying in the record, in which case the pointer overwrites it and a value that started out in place ends up outside. With the new code the three bytes are built in a local buffer and moved into `value.bytes`, `value_length` is `kAttributeValueInPlace | 3`, and the pool is not touched.

Copying a short decoder result into the record afterwards would be the smallest change, but it saves no memory, because the decoder has already allocated by then. So I want a step in front of the decoder that handles simple short values by itself. `decode_short_value` writes to a buffer of `kAttributeInPlaceMax` bytes and returns false as soon as the text does not fit or holds something it does not cover. The general decoder then starts from the untouched raw value.

What this step covers has to be narrow enough that it cannot disagree with the general decoder. The five predefined names have fixed meanings. Numeric references are accepted only for codes from 0x20 to 0x7E, which are legal characters under any setting. Strict mode decides what happens to illegal character references and undeclared entities, so I leave both to the decoder that already knows the rule. A name such as `&copy;`, a bare `&` or a reference without its `;` goes there too.

Plain bytes below 0x20 also make the step give up. I have not checked whether the general decoder treats a tab or a line feed in any special way, so leaving those values to it avoids having to assume anything. The same test covers an embedded NUL, whose handling depends today on the `strlen` of the decoder's result. Bytes from 0x80 up are copied as they are. The result is either complete or discarded, so a UTF-8 sequence is never cut in the middle.

The numeric parser checks the code after every digit and gives up above 0x7E, so the value cannot overflow however many digits follow. Leading zeros are harmless: `&#0039;` is an apostrophe. `&#;` has no digits and `&#39` has no terminator, and both are declined. An upper-case `X` is declined as well, since it is not a digit.

A second example shows the fallback. For `&#xE9;t&#xE9;` the first reference reaches 0xE9, which is above 0x7E, so the short step returns false and the general decoder runs. Its result is `été`, five bytes in UTF-8. Today that stays behind the pointer. In the new code `decoded_value` moves it into the record, since five bytes fit. This saves no pool memory, but it makes the rule uniform: a decoded value lies in the record exactly when it has at most seven bytes, whichever path produced it.

With decoding also writing in-place values, the same few assignments would appear in several places: the bytes, the NUL, the length with its flag, and the cleared pending bit. If one of them is forgotten, later reads treat text bytes as a pointer or decode a value twice. I therefore put them into two small helpers, `value_put_in_record` and `value_put_pointer`, and let both `attribute_store_value` and `decoded_value` go through them. Each helper masks `hash` with `kAttributeHashMask`, which drops the pending flag and keeps the name hash.

The store function must behave as before. The in-record helper uses `memmove`, because the value passed in may be the attribute's own bytes. A NULL value still becomes a null pointer with length 0 and no in-place flag. A failed copy still returns false before anything is written, so the old value and its pending flag survive. Only the assignments move into the helpers.

The local buffer in `decoded_value` matters for a similar reason. When the raw text lies in the record, decoding straight into `value.bytes` would destroy it before it is known whether the whole text can be handled. With the buffer, a declined value reaches the general decoder intact, and if that decoder returns NULL, the raw text and the flag are still there for the next read.

Callers can notice one thing, the lifetime of the returned pointer. A short decoded text used to be a pool string that survived a later store to the attribute, and now it points into the record and changes with that store. This is already the rule for short values that were set, so a caller such as the XPath axis code, which reads through `attribute_value_in`, probably copes with it today. The comment on `attribute_stored_value` should also say that an in-place result changes when a pending value is decoded, because the raw bytes are replaced at that moment.

The condition for decoding at all stays as it is. The short step could work without a document, but `attribute_value` with a NULL document returns the raw text today and keeps the flag, and callers may rely on that. So both `doc` and `doc->pool` are still required. `out_of_memory` is passed only to the general decoder, and the short step has no way to run out of memory.

A test should read pending values and check both the text and where it lies. `a&lt;b` should give `a<b`, with the in-place bit set, the pending flag clear and the pool's use unchanged. `&quot;yes&quot;` should give five bytes in the record even though the raw text has fifteen. Results of exactly seven and exactly eight bytes pin down the boundary, and the longer one must stay behind the pointer. `&#xE9;` checks the fallback, and a second read of `&amp;lt;` must still give `&lt;`, which shows that decoding happens once.

@@ -14,7 +14,8 @@
 
 // Keeps the compact attribute record consistent: a name hash that shares its field with the
 // pending-entities flag, a 16-bit link to the next record, and a value held either in the record
-// or behind a pointer. Hashes and decoded values are filled in on first use, so even reads and
+// or behind a pointer; one set or decoded here lies in the record if kAttributeInPlaceMax bytes
+// hold it. Hashes and decoded values are filled in on first use, so even reads and
 // searches may write to a record. A hash of 0 means "not computed yet", which is why a computed 0
 // is turned into 1. Code that changes a chain or a value calls attribute_change_recorded()
 // afterwards.
@@ -82,51 +83,137 @@
 }
 
 // Returns the text as stored, without decoding, and "" rather than NULL when there is none. An
-// in-place result points into the record itself and changes with the next store.
+// in-place result points into the record itself and changes with the next store, or when a pending
+// value is decoded.
 const char *attribute_stored_value(const QuorvelAttribute *attribute) {
   if (attribute->value_length & kAttributeValueInPlace) return attribute->value.bytes;
   if (!attribute->value.pointer || attribute_value_length(attribute) == 0) return "";
   return attribute->value.pointer;
 }
 
+namespace {
+
+// The two ways a value gets into a record. Both leave it literal: the pending flag is cleared and
+// the name hash kept.
+
+// For at most kAttributeInPlaceMax bytes, which may be the attribute's own: they are moved, not
+// copied.
+void value_put_in_record(QuorvelAttribute *attribute, const char *text, size_t length) {
+  std::memmove(attribute->value.bytes, text, length);
+  attribute->value.bytes[length] = '\0';
+  attribute->value_length = kAttributeValueInPlace | length;
+  attribute->hash &= kAttributeHashMask;
+}
+
+// For text that lives as long as the record does. The plain length carries no in-place flag, so
+// later reads follow the pointer.
+void value_put_pointer(QuorvelAttribute *attribute, const char *text, size_t length) {
+  attribute->value.pointer = text;
+  attribute->value_length = length;
+  attribute->hash &= kAttributeHashMask;
+}
+
+}  // namespace
+
 bool attribute_store_value(QuorvelAttribute *attribute, const char *value, QuorvelDocument *doc,
                            QuorvelPool *pool) {
   size_t length = value ? std::strlen(value) : 0;
   if (value && length <= kAttributeInPlaceMax) {
-    // The value may be the attribute's own bytes: move, do not copy.
-    std::memmove(attribute->value.bytes, value, length);
-    attribute->value.bytes[length] = '\0';
-    attribute->value_length = kAttributeValueInPlace | length;
+    value_put_in_record(attribute, value, length);
   } else if (!value) {
     // A NULL value is kept as length 0 without the in-place flag and reads back as "".
-    attribute->value.pointer = nullptr;
-    attribute->value_length = 0;
+    value_put_pointer(attribute, nullptr, 0);
   } else {
     char *copy = doc ? mut_str_carve(doc, value, length) : nullptr;
     if (!copy) copy = quorvel_pool_strndup(pool ? pool : doc ? doc->pool : nullptr, value, length);
     // Nothing has been changed yet, so the old value and its pending flag survive a failed copy.
     if (!copy) return false;
-    attribute->value.pointer = copy;
-    attribute->value_length = length;
+    value_put_pointer(attribute, copy, length);
   }
   // A value that was set is literal: "&amp;" passed in reads back as "&amp;" and is not decoded
-  // later. The name hash stays valid.
-  attribute->hash &= kAttributeHashMask;
+  // later, since either helper has cleared the pending flag.
   return true;
 }
 
 namespace {
+
+struct PredefinedReference {
+  const char *name;  // what follows the '&', with its ';'
+  size_t length;
+  char character;
+};
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}};
+
+// The character of a numeric reference whose '#' is at text[0], with the bytes up to and including
+// its ';' counted in *used. 0 unless it is printable ASCII, which is legal in every mode.
+char numeric_reference_character(const char *text, size_t length, size_t *used) {
+  bool hexadecimal = length > 1 && text[1] == 'x';
+  size_t first = hexadecimal ? 2 : 1;
+  size_t i = first;
+  int code = 0;
+  for (; i < length && text[i] != ';'; i++) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    code = code * (hexadecimal ? 16 : 10) + digit;
+    if (code > 0x7E) return 0;
+  }
+  if (i == first || i == length || code < 0x20) return 0;
+  *used = i + 1;
+  return static_cast<char>(code);
+}
+
+// The same for any reference, `text` being what follows its '&'; 0 when the general decoder must
+// decide.
+char short_reference_character(const char *text, size_t length, size_t *used) {
+  if (length > 0 && text[0] == '#') return numeric_reference_character(text, length, used);
+  for (const PredefinedReference &reference : kPredefinedReferences) {
+    if (length >= reference.length && std::memcmp(text, reference.name, reference.length) == 0) {
+      *used = reference.length;
+      return reference.character;
+    }
+  }
+  return 0;
+}
+
+// Decodes into `out` (kAttributeInPlaceMax bytes, no NUL) without any allocation. False when the
+// text does not fit or holds a control character or a reference left to the general decoder.
+bool decode_short_value(const QuorvelStringView &raw, char *out, size_t *out_length) {
+  size_t length = 0;
+  for (size_t i = 0; i < raw.length;) {
+    char c = raw.data[i++];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '&') {
+      size_t used = 0;
+      c = short_reference_character(raw.data + i, raw.length - i, &used);
+      if (c == 0) return false;
+      i += used;
+    }
+    if (length == kAttributeInPlaceMax) return false;
+    out[length++] = c;
+  }
+  *out_length = length;
+  return true;
+}
 
 // Decodes at most once: success stores the new text and clears the flag. If the decoder returns
 // NULL, the flag stays, the caller gets the undecoded text, and the next read tries again.
 const char *decoded_value(QuorvelAttribute *attribute, QuorvelDocument *doc, bool *out_of_memory) {
   if ((attribute->hash & kAttributePending) && doc && doc->pool) {
     QuorvelStringView view{attribute_stored_value(attribute), attribute_value_length(attribute)};
-    if (char *decoded = decode_entities_view_checked(&view, doc->pool, out_of_memory)) {
-      attribute->value.pointer = decoded;
-      // The plain length carries no in-place flag, so later reads follow the pointer.
-      attribute->value_length = std::strlen(decoded);
-      attribute->hash &= kAttributeHashMask;
+    // A buffer of its own: the raw text may lie in the record and must survive a refusal.
+    char text[kAttributeInPlaceMax];
+    size_t length = 0;
+    if (decode_short_value(view, text, &length)) {
+      value_put_in_record(attribute, text, length);
+    } else if (char *decoded = decode_entities_view_checked(&view, doc->pool, out_of_memory)) {
+      length = std::strlen(decoded);
+      if (length <= kAttributeInPlaceMax) value_put_in_record(attribute, decoded, length);
+      else value_put_pointer(attribute, decoded, length);
     }
   }
   return attribute_stored_value(attribute);
